The NPC lock list takes a name with its surrounding whitespace, so " Saimon " lands beside "Saimon" as a second entry, and blanks count towards the minimum length. Surrounding whitespace should not matter for storing, measuring or duplicate checks, including against rows already saved with it.

addLockNpc uses the name exactly as it arrives. The length check, the duplicate search and the stored row all work on the raw text, so a blank at either end becomes part of the name. With "[npc:Saimon] [Ammo:x-2]" in the list, adding " Saimon " searches for "[npc: Saimon ]", does not find it, and appends a second row for the same NPC. "Tim" followed by two spaces is five characters long, so it passes the check `name.size() < 5`, although the name itself is too short.

I trim the name once at the top of addLockNpc and use the trimmed text for everything after that. Trimming in buildLockRow instead would clean the stored row, but the length check and the duplicate search would still see the blanks. It would also change what a plain row builder returns for the values it is given. The ammo is still stored as passed, because it plays no part in the length check or in the comparison.

Trimming the input does not cover lists that already hold a row such as "[npc: Saimon ] [Ammo:x-2]", which the present code can produce. A search for "[npc:Saimon]" misses that row, so the comparison also has to read the row's own npc value and trim it. I keep the existing bracketed search next to this, because it ignores letter case across the whole field and so also matches a row whose tag is spelled "NPC", while gateRowField probably matches the tag exactly. Both checks compare whole names, so "Alpha" is still not blocked by "Alpha2" and is still blocked by "ALPHA".

After the change, " Saimon " on an empty list gives "[npc:Saimon] [Ammo:x-2]" and returns true, and on a list with either spelling of that row it returns false. "Tim" with two trailing spaces returns false, and so does a name made only of blanks. A test should pin down these cases, plus one where a padded name meets a row in different letter case. Existing tests add "Saimon", then refuse it a second time and refuse "Tim". Those names have nothing to trim, so their results stay the same.

@@ -34,6 +34,15 @@
 QString replaceField(QStringView row, QStringView tag, QStringView value)
 {
     return replaceAll(row, bracketField(tag, gateRowField(row, tag)), bracketField(tag, value));
+}
+
+// The closing bracket makes the first check a whole-name match: "Alpha" is not met by a row for
+// "Alpha2", but is by "ALPHA", whatever its ammo. The second check also meets "[npc: Alpha ]",
+// which saved lists may hold. The name comes without spaces around it.
+bool locksNpc(QStringView row, const QString& name)
+{
+    return row.contains(bracketField(kNpc, name), Qt::CaseInsensitive) ||
+           gateRowField(row, kNpc).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Works in place, one row for one row, so indexes stay valid during the loop. With nothing
@@ -139,17 +148,16 @@
 
 bool addLockNpc(ListModel& list, const QString& name, const QString& ammo)
 {
+    // Spaces around a typed or pasted name are not part of it.
+    const QString npc = name.trimmed();
     // Too short, or a name the row format cannot hold: ignored, as a short one is.
-    if (name.size() < 5 || name.contains(u'[') || name.contains(u']'))
+    if (npc.size() < 5 || npc.contains(u'[') || npc.contains(u']'))
         return false;
-    // The closing bracket makes this a whole-name match: "Alpha" is not blocked by a row for
-    // "Alpha2", but is by "ALPHA", whatever its ammo.
-    const QString field = bracketField(kNpc, name);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.row(i).contains(field, Qt::CaseInsensitive))
+        if (locksNpc(list.row(i), npc))
             return false;
     }
-    return list.add(buildLockRow({name, ammo}));
+    return list.add(buildLockRow({npc, ammo}));
 }
 
 } // namespace velto
